Results that store more than 8 bits per colour are scored as if they had only 8. Both the result and its source are reduced to 8-bit 4:2:0 before the metric sees them, so fine differences in smooth gradients, the main reason to encode at a higher depth, are rounded away or blurred by the conversion. Compare such results, videos and images alike, in 10 bits, including images whose transparency is laid on grey. Their scores may move slightly in either direction. Results with 8 bits or fewer must be compared as they are today, whatever the depth of their source.

The comparison always happens in one pixel format. For videos, the `scale` string ends in `format=yuv420p`, and for images each input's chain ends in `format=yuv420p` as well. When transparency matters, the grey ground is built from `yuva420p` and `yuv420p`, and `overlay` blends with `format=yuv420`. None of these strings depends on how many bits the result has, although `StreamFacts` carries `bits` for the very stream whose `size` is read here.

This makes the score blind to part of what a deeper encode is for. Take a smooth area where the source has the 10-bit value 512 and the result has 513. Divided by 4, these are 128 and 128.25, so with plain rounding both become 128 and the metric sees no difference. The scaler may also dither when it goes down to 8 bits, and then the comparison contains noise that neither file has. In 10 bits the values stay 512 and 513, and the metric gets the difference as it is.

The deciding depth should be the result's, not the source's. If the result has 8 bits, nothing finer survived in it, and reducing the source to 8 bits matches what the encoder was probably given, so that case stays as it is. If the result has 10 bits and the source 8, going up to 10 loses nothing on the source's side, while going down would round the result. The larger of the two depths would change the scores of ordinary 8-bit results made from 10-bit sources, which nobody needs.

For the deeper case I use 10 bits, even where a result has 12 or 16. Each format name has to be accepted by every filter in the graph, and `overlay` is the narrow one: its 4:2:0 modes are `yuv420` and `yuv420p10`. I could use a deeper format only where nothing is blended, but then two results of equal depth would be measured differently depending on their transparency. Ten bits already keep four times as many steps as today, and one rule is easier to reason about.

There are three names to choose, and they have to agree. The opaque format is used at the end of each chain and for the grey ground, the transparent one feeds the blend, and `overlay` has its own spelling, without the `p` for 8 bits and without the byte order for 10. If only the final `format` were changed, the blend would still run in 8 bits and the last step would merely widen rounded values. So I put the three names into a small struct, `PixelFormats`, and let one function, `formatsFor`, pick them from the result's stream. That keeps the condition on `bits` in a single place instead of repeating it in `compareImages` and `compareVideos`.

For a 1920 by 1080 video result with 10 bits, the present `scale` is `scale=1920:1080,format=yuv420p`, and the new one is `scale=1920:1080,format=yuv420p10le`. That string goes into the graph for the result, and probably also into the arguments of the run that feeds the source. It has to be the same on both sides, because the metric filter takes two inputs in one format. The feeder's raw video then carries two bytes per sample, so more data passes through the pipe and a comparison of a deep video takes somewhat longer.

For a 64 by 48 image with 16 bits and transparency in both files, input 0 now begins its ground with `format=yuva420p[0a]` and blends with `overlay=format=yuv420`. Afterwards it begins with `format=yuva420p10le[0a]`, the grey is in `yuv420p10le`, the blend is `overlay=format=yuv420p10`, and the chain ends in `format=yuv420p10le[i0]`. The same image with 8 bits yields exactly the text it yields today, since the shallow row of `formatsFor` holds the three names that are now written out in the strings.

The placeholders need some care. The ground's template gets three more arguments after the width and height, and the frame's template gets the opaque format as its fifth. Both use the multi-argument form of `arg`, which replaces all markers in one pass, so nothing inside an inserted string is taken for a marker. `bits` defaults to 8 in `StreamFacts`, so a stream whose depth is not told falls into the present behaviour.

Scores of deep results can move either way: up where dither or rounding noise disappears, down where a loss was hidden before. `kSsim` has 1.0 as its best value and 0.9 as its doubtful one. I leave both alone, because SSIM is relative to the peak value and its range does not depend on the depth. Whoever compares scores across versions of the program should know about the shift, which is why it belongs in the description.

A test should compare a lossless 10-bit video and a 16-bit PNG with transparency against themselves and expect a score of about 1.0, which proves that the graphs are accepted. A second one should pin down that a 10-bit result differing from its source by one 10-bit step scores below 1.0. An 8-bit result of a 10-bit source should keep its present score. I also have to check that the ffmpeg beside the host knows the `yuv420p10` mode of `overlay`.

@@ -10,6 +10,23 @@
 
 // Metrics look at blocks of 8 by 8, in the colour planes too, which have half the sides.
 constexpr int kLeastSide = 16;
+
+// The names that ffmpeg has for what is compared, all of one depth.
+struct PixelFormats
+{
+    QString opaque;
+    QString transparent;
+    QString overlay; ///< the filter of that name spells them in its own way
+};
+
+// The result's depth decides: a source with more bits has lost them in the encode, one with fewer loses
+// nothing on the way up. 10 bits stand for all that is deeper than 8: overlay takes no more.
+PixelFormats formatsFor(const StreamFacts& result)
+{
+    if (result.bits > 8)
+        return {u"yuv420p10le"_s, u"yuva420p10le"_s, u"yuv420p10"_s};
+    return {u"yuv420p"_s, u"yuva420p"_s, u"yuv420"_s};
+}
 
 // The containers that have images repeated and dropped.
 bool hasConstantRate(const QString& suffix)
@@ -60,15 +77,22 @@
 {
     QSize size = mResult.videoStream()->size;
     size *= std::max((kLeastSide - 1) / std::min(size.width(), size.height()) + 1, 1);
-    const QString onGrey = u"format=yuva420p[%1a];color=gray:s=%2x%3:r=1:d=1,format=yuv420p[%1g];"
-                           "[%1g][%1a]overlay=format=yuv420,"_s;
+    // The blending has the depth of the comparison: what it rounds does not come back.
+    const PixelFormats formats = formatsFor(*mResult.videoStream());
+    const QString onGrey = u"format=%4[%1a];color=gray:s=%2x%3:r=1:d=1,format=%5[%1g];"
+                           "[%1g][%1a]overlay=format=%6,"_s;
     const QString frame = u"[%1:V:0]trim=end_frame=1,setpts=0,scale=%2:%3:flags=bicubic+accurate_rnd,"
-                          "%4format=yuv420p[i%1];"_s;
+                          "%4format=%5[i%1];"_s;
     QString graph;
     for (const QString& input : {u"0"_s, u"1"_s}) {
         const QString width = QString::number(size.width());
         const QString height = QString::number(size.height());
-        graph += frame.arg(input, width, height, hasAlpha ? onGrey.arg(input, width, height) : QString());
+        QString ground;
+        if (hasAlpha) {
+            ground = onGrey.arg(input, width, height, formats.transparent, formats.opaque,
+                                formats.overlay);
+        }
+        graph += frame.arg(input, width, height, ground, formats.opaque);
     }
     // The source comes in by no name at all. The encoders of JPEG and PNG take images as they are stored;
     // ffmpeg turns what it encodes.
@@ -78,11 +102,14 @@
 
 // Neither times nor numbers pair the images of two videos: containers with a constant rate have images
 // repeated and dropped, and a sound's delay shifts them. So the source goes through the encode's own steps,
-// up to the encoder, and then has the result's images, number by number.
+// up to the encoder, and then has the result's images, number by number. Both come in the depth that
+// formatsFor() tells, as the filter wants its two inputs in one format.
 void MetricProbe::compareVideos(bool isConstantRate)
 {
-    const QSize size = mResult.videoStream()->size;
-    const QString scale = u"scale=%1:%2,format=yuv420p"_s.arg(size.width()).arg(size.height());
+    const StreamFacts& video = *mResult.videoStream();
+    const QString scale = u"scale=%1:%2,format=%3"_s.arg(QString::number(video.size.width()),
+                                                         QString::number(video.size.height()),
+                                                         formatsFor(video).opaque);
     compare(ToolCall::input(u"pipe:0"_s),
             u"[0:V:0]%1,settb=1/25,setpts=N[r];[1:v:0]settb=1/25,setpts=N[s];[r][s]%2:shortest=1"_s.arg(
                 scale, QLatin1String(mMetric.filter)),
